The type model tests resolve specifier lists that are built whole. They never check `append_words`, which joins two word lists. Add coverage for word order, the emptied second list and the resolved base type, so that a faulty join does not go unnoticed.

The `words` helper builds a list from a single sequence of codes, and a test such as `RepeatedSpecifierNamesTheWord` passes that list straight to `resolve_basetype`. A list that has been joined from two parts never reaches the resolver this way. The types header declares `append_words` for that purpose: it appends the second list to the first, takes over the second when the first is null, and leaves the second emptied. If the join lost a word or left words behind in the second list, the checks here would still pass, because their input never goes through it.

I call `append_words` directly and compare the codes in order, because checking only the resolved type would be too weak. `long unsigned` and `unsigned long` should both give `UNSIGNED_LONG_TYPE`, so a reversed join could slip through. A small helper, `word_codes`, copies a list into a vector that can be compared with the expected codes. It treats a null list as having no codes, because the header says only that the second list is emptied, and the test should not depend on whether that leaves a null pointer or an empty list.

Take a null first list and a second list holding `LONG_WORD`. After the join the first should hold `LONG_WORD` and the second nothing. Joining `UNSIGNED_WORD` next should give `LONG_WORD, UNSIGNED_WORD`, which resolves to `UNSIGNED_LONG_TYPE`. These two steps cover both the takeover and the ordinary append, and the second list is checked after each one.

The last example joins `LONG_WORD` to another `LONG_WORD`. The header gives 1054 for a repeated word, so the resolver should return `NO_TYPE` and report exactly that number, even though each part is valid alone. I call `capture` after the join, so the messages compared are those of the resolver. The compiler itself needs no change, since the test only pins down behaviour that the header already describes.

@@ -25,6 +25,13 @@
     OwnedList<uint8_t> l;
     for (uint8_t c : codes) l.append(c);
     return l;
+}
+
+// The codes of a list in order; a null list has none.
+std::vector<uint8_t> word_codes(const OwnedList<uint8_t>& l) {
+    std::vector<uint8_t> codes;
+    if (l) codes.assign(l->begin(), l->end());
+    return codes;
 }
 
 struct BasetypeCase {
@@ -76,6 +83,26 @@
     }
     // A null list gives NO_TYPE; nothing is captured here.
     EXPECT_EQ(resolve_basetype(nullptr), NO_TYPE);
+}
+
+TEST_F(TypeModel, AppendedWordsResolveAsOneList) {
+    // A null first list takes the second one's words; later words go behind them.
+    OwnedList<uint8_t> first, second = words({LONG_WORD});
+    append_words(first, second);
+    EXPECT_EQ(word_codes(first), (std::vector<uint8_t>{LONG_WORD}));
+    EXPECT_TRUE(word_codes(second).empty());
+    second = words({UNSIGNED_WORD});
+    append_words(first, second);
+    EXPECT_EQ(word_codes(first), (std::vector<uint8_t>{LONG_WORD, UNSIGNED_WORD}));
+    EXPECT_TRUE(word_codes(second).empty());
+    EXPECT_EQ(resolve_basetype(first.get()), UNSIGNED_LONG_TYPE);
+    // A word repeated across the join is still a repeated word.
+    first = words({LONG_WORD});
+    second = words({LONG_WORD});
+    append_words(first, second);
+    capture();
+    EXPECT_EQ(resolve_basetype(first.get()), NO_TYPE);
+    EXPECT_EQ(reported(), std::vector<int>{1054});
 }
 
 TEST_F(TypeModel, RepeatedSpecifierNamesTheWord) {
